The start-up tests only ever schedule Beta as the opening mode, so a start that should open in Alpha or Gamma is unchecked. Alpha matters most, because the mode controller already treats it as current before anything is entered. The tests also ignore the mode change announced on the project bus. After an offline start, only the second and last stages are compared. Please cover opening in Alpha and Gamma, check that a completed start announces exactly one mode entry, compare the whole sequence after an offline start, and cover an offline start whose remote step then fails.

The schedule in InstallModes is fixed: tutorialModesOrder holds Beta and mainModesOrder holds Alpha. Every test built on this fixture therefore opens in Beta. That does prove that the tutorial order is consulted first, but it says nothing about whether the start follows the schedule for any other mode. A start-up that somehow favoured Beta would look correct here.

Alpha is the case I care about most. GameModesController documents that Initialize makes Alpha current without entering it, and that ChangeModeTo fails for the mode that is already current. The first entry goes through a separate FirstEnter, probably for this very reason. If the start-up ever used the wrong one of the two, or skipped entry because the mode already looks current, a schedule beginning in Beta would not reveal it. A schedule beginning in Alpha would.

There is a second gap next to the first. InstallModes declares SwitchedMode on the project container, but nothing in the fixture listens to it. Its header describes it as announcing every entry of a mode, from None at the first one. The journal shows that the enter command ran, yet it cannot show what the rest of the game was told about the change, or whether it was told twice.

The offline test has a weaker problem. After the network returns it compares journal->lines[1] with the remote step, and after another second it compares only journal->lines.back() with the home signal. Suppose the "notifications" line went missing, or the saves were applied after the kernels ran. Index 1 would still be "remote configs, saving blocked" and the last line would still be "SwitchingToHome on Beta, active Beta", so the present checks would pass.

The opening mode has to be chosen before the fixture finishes construction. I considered keeping the schedule pointer as a member and letting a test modify it before calling Start. However, ModesOrderController is bound NonLazy, so it is created while the fixture is being built, and I would have to check whether it copies the orders at that point. A constructor argument avoids the question, because the schedule already holds the right values when it is bound.

The argument defaults to Beta, so the TEST_F cases still get a default-constructible fixture and the same schedule as today. For other modes, a derived fixture passes its test parameter to that constructor. GetParam is a static member of WithParamInterface, so calling it while the base class is being initialised is safe.

The main order must still differ from the opening mode, otherwise entering that mode would no longer prove that the tutorial order came first. With Beta or Gamma opening, the main order stays at Alpha. With Alpha opening, it becomes Gamma. So for an Alpha start the tutorial order is {Alpha} and the main order is {Gamma}, and reaching Gamma would be a visible failure.

I prefer to describe the expected journal once, in WholeStart, and derive the last two lines from firstMode. For Beta it gives exactly the ten lines that the first test spells out now. For Alpha it ends with "enter Alpha" and "SwitchingToHome on Alpha, active Alpha". The "Beta kernel, saving on" line stays literal in all cases, because the probe is tied to Beta's container and not to the schedule. That is useful in itself: it shows that Beta's kernel is initialised even when Beta is not the mode being opened.

The SwitchedMode signals go into a vector of their own and not into the journal. The header says what the signal carries, but not whether it fires before or after the mode's enter command, and I do not want the tests to fix an order that nothing promises. Checking the vector after the start has finished gives the facts I need: one element, From equal to None, and To equal to the scheduled mode.

Alongside that, the shared helper checks the controller's CurrentModeType and which mode scenes are loaded. Only the scheduled mode's scene should be present, so the loop compares the presence of each scene with type == firstMode. CurrentModeType alone would be weak for Alpha, since Alpha is current even before entry. For that reason the signal and the scene checks carry most of the weight there.

The lifetime of the new subscription needs a little care. Its callback writes to the switches vector, so the vector is declared before the subscription, and both come after the project container. Members are destroyed in reverse order, so the subscription ends first, then the vector goes, then the container. Subscribing right after DeclareSignal is also necessary, because subscribing to an undeclared signal is an error.

For the offline test I keep the check at index 1, since it pins down what has happened two frames after the network returns. The comparison of the last line becomes a comparison of the whole journal with WholeStart. This is strictly stronger, because the last element of that sequence is the same Beta line. The test also confirms the single mode entry, so a delayed start is held to the same outcome as a direct one.

The remaining combination is an offline start whose remote step fails once the network is back. The popup should open while offline and close when the network returns, and the journal should end after "splash shown" and "remote configs, saving blocked". Neither existing test covers this, because one has the remote step succeed and the other is online from the beginning. I keep the five-second wait here so that this test makes the same assumption about the popup as the present offline test.

Both failing cases should also confirm that switches is empty and that the Game scene is absent. For the parameterised case I use Alpha and Gamma only, because the first test already follows Beta through the entry scene. These parameterised starts are triggered by Start, which keeps them about the schedule. Naming each instance with ToString makes a failure say directly which opening mode is affected.

@@ -4,7 +4,8 @@
  * add a line to one shared journal, as do the probes in containers and scenes. The start is
  * triggered by loading the entry scene or by firing the start signal, and then frames are
  * advanced. The tests compare the journal with the expected sequence when online, when offline at
- * first, and when the remote step fails.
+ * first, when the remote step fails, and for each mode the schedule can open with. Mode entries
+ * announced on the project bus are kept beside the journal, as a whole start must make just one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,7 +198,9 @@
 // the roots are resolved, then the popup and the splash are registered.
 class StartUpSequence : public AppFixture {
 protected:
-    StartUpSequence() {
+    // The mode is taken here and not set by a test later, because the schedule is bound and the
+    // non-lazy objects that use it are created during construction.
+    explicit StartUpSequence(GameModeType scheduled = GameModeType::Beta) : firstMode(scheduled) {
         RegisterScenes();
         project.Install<Engine::SignalBusInstaller>();
         Orvane::Core::CoreInstaller core;
@@ -283,17 +286,21 @@
         }
     }
 
-    // What the modes module binds, with a schedule that starts in Beta.
+    // What the modes module binds, with a schedule that starts in firstMode.
     void InstallModes() {
         project.BindInterfacesAndSelfTo<Modes::GameModesController>().AsSingle();
         Engine::DeclareSignal<Modes::SwitchedMode>(project);
+        // Kept apart from the journal: the tests care about what is announced, and not about its
+        // place relative to the mode's own enter command.
+        switched = project.Resolve<Engine::SignalBus>()->Subscribe<Modes::SwitchedMode>(
+            [this](const Modes::SwitchedMode& signal) { switches.push_back(signal); });
         project.BindSingle<Modes::ModeContextHolderProvider>().NonLazy();
         project.BindSingle<Modes::ModesOrderController>().NonLazy();
         auto schedule = std::make_shared<Modes::ScheduledModeSwitchingSettings>();
-        // Beta is left out of the main order, so entering Beta proves that the tutorial order is
-        // used first.
-        schedule->tutorialModesOrder = {GameModeType::Beta};
-        schedule->mainModesOrder = {GameModeType::Alpha};
+        // The first mode is left out of the main order, so entering it proves that the tutorial
+        // order is used first.
+        schedule->tutorialModesOrder = {firstMode};
+        schedule->mainModesOrder = {firstMode == GameModeType::Alpha ? GameModeType::Gamma : GameModeType::Alpha};
         project.Bind<Modes::ScheduledModeSwitchingSettings>().FromInstance(schedule);
         project.BindInterfacesTo<Modes::ModeSceneLoader>().AsSingle();
 
@@ -328,7 +335,44 @@
     // Fires the start signal directly, which lets a test begin without loading the entry scene.
     void Start() { project.Resolve<Engine::SignalBus>()->Fire(Orvane::Core::StartApp{}); }
 
+    // The journal of a start that runs to its end. Saving is blocked while remote values are
+    // fetched and on again once the saves are applied, before either kernel runs. The game scene
+    // is active when it is announced, and by the time the home signal is fired the scene of the
+    // first mode has taken over.
+    std::vector<std::string> WholeStart() const {
+        const std::string mode = ToString(firstMode);
+        return {"splash shown",
+                "remote configs, saving blocked",
+                "saves applied",
+                "Project kernel, saving on",
+                // Beta holds the probe, and its kernel runs whichever mode is entered.
+                "Beta kernel, saving on",
+                "Game injected",
+                "GameSceneLoaded, active Game",
+                "notifications",
+                "enter " + mode,
+                "SwitchingToHome on " + mode + ", active " + mode};
+    }
+
+    // For use after a whole start: one entry was announced, and only that mode's scene is loaded.
+    void ExpectOnlyFirstModeEntered() {
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(switches[0].From, GameModeType::None) << "the first entry leaves no mode behind";
+        EXPECT_EQ(switches[0].To, firstMode);
+        EXPECT_EQ(project.Resolve<Modes::GameModesController>()->CurrentModeType(), firstMode);
+        for (GameModeType type : {GameModeType::Alpha, GameModeType::Beta, GameModeType::Gamma}) {
+            const bool loaded = Engine::SceneManager::GetSceneByName(ToString(type)) != nullptr;
+            EXPECT_EQ(loaded, type == firstMode) << "scene " << ToString(type);
+        }
+    }
+
+    // The mode the schedule opens with.
+    const GameModeType firstMode;
     Container project{"Project"};
+    // Every SwitchedMode fired on the project bus, in order. Declared before the subscription
+    // whose callback writes to it.
+    std::vector<Modes::SwitchedMode> switches;
+    Engine::SignalSubscription switched;
     // Declared before the splash, whose initialiser uses it: members are initialised in the order
     // they are declared.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -349,13 +393,8 @@
     project.Resolve<IScenes>()->LoadAdditive("Entry");
     Advance(1.0);
 
-    // Saving is blocked while remote values are fetched and on again once the saves are applied,
-    // before either kernel runs. The game scene is active when it is announced, and by the time
-    // the home signal is fired the Beta scene has taken over.
-    EXPECT_THAT(journal->lines,
-                ElementsAre("splash shown", "remote configs, saving blocked", "saves applied", "Project kernel, saving on",
-                            "Beta kernel, saving on", "Game injected", "GameSceneLoaded, active Game", "notifications",
-                            "enter Beta", "SwitchingToHome on Beta, active Beta"));
+    EXPECT_EQ(journal->lines, WholeStart());
+    ExpectOnlyFirstModeEntered();
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Entry"), nullptr) << "the entry scene is unloaded";
     EXPECT_NE(Engine::SceneManager::GetSceneByName("Loader"), nullptr);
     EXPECT_NE(Engine::SceneManager::GetSceneByName("Game"), nullptr) << "the game scene stays under the mode scene";
@@ -382,7 +421,9 @@
     ASSERT_GE(journal->lines.size(), 2u);
     EXPECT_EQ(journal->lines[1], "remote configs, saving blocked");
     Advance(1.0);
-    EXPECT_EQ(journal->lines.back(), "SwitchingToHome on Beta, active Beta");
+    // The wait delays the stages but neither drops, repeats nor reorders any of them.
+    EXPECT_EQ(journal->lines, WholeStart());
+    ExpectOnlyFirstModeEntered();
 }
 
 TEST_F(StartUpSequence, AFailingRemoteConfigurationEndsTheStartThere) {
@@ -395,7 +436,45 @@
     // initialised and the game scene is not loaded.
     EXPECT_THAT(journal->lines, ElementsAre("splash shown", "remote configs, saving blocked"));
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_TRUE(switches.empty()) << "no mode is entered";
 }
+
+TEST_F(StartUpSequence, AFailingRemoteConfigurationEndsAnOfflineStartAfterThePopup) {
+    reachability->SetOnline(false);
+    project.Resolve<FakeRemoteConfigs>()->fail = true;
+    Start();
+    Advance(5.0);
+    // The remote step is not tried without a network, so its failure cannot show yet.
+    EXPECT_THAT(journal->lines, ElementsAre("splash shown"));
+    EXPECT_TRUE(popup->IsShown());
+
+    reachability->SetOnline(true);
+    Advance(1.0);
+    // The popup answers for the connection alone: it closes although the next step fails.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_THAT(journal->lines, ElementsAre("splash shown", "remote configs, saving blocked"));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_TRUE(switches.empty()) << "no mode is entered";
+}
+
+// The same start with the schedule opening in the mode given as the parameter.
+class StartUpInScheduledMode : public StartUpSequence, public ::testing::WithParamInterface<GameModeType> {
+protected:
+    StartUpInScheduledMode() : StartUpSequence(GetParam()) {}
+};
+
+TEST_P(StartUpInScheduledMode, EntersThatModeAndNoOther) {
+    Start();
+    Advance(1.0);
+    EXPECT_EQ(journal->lines, WholeStart());
+    ExpectOnlyFirstModeEntered();
+}
+
+// Beta is followed from the entry scene above. Alpha is the special one here: the controller holds
+// it as current before any mode is entered, and the start must still enter it.
+INSTANTIATE_TEST_SUITE_P(FirstModes, StartUpInScheduledMode,
+                         ::testing::Values(GameModeType::Alpha, GameModeType::Gamma),
+                         [](const ::testing::TestParamInfo<GameModeType>& info) { return ToString(info.param); });
 
 }  // namespace
 }  // namespace Veltro::Granulo::StartupTest
